The tests of the whole avoidance pass only look at one interacting pair of fish at a time, and every fish in them has speed 0. Nothing checks that pushes from several neighbours add up, that a fast fish's own speed strengthens its push, or that the first and last fish of the school interact. The boundary check samples only some forces of three fish, and no push is shown to end once its cause is gone. Please cover these cases, including a whole school crowded together, so that a mistake in combining the forces cannot pass unnoticed.

The pair terms are well covered as functions: each table row gives an offset, a distance and, for separation, a speed, together with the expected length. The pass that combines them is covered far more thinly. Its checks show one pair 40 apart with 0.045 on each side, then the same pair closing to 30, then a pair on one spot. Combining is a job of its own: pick the neighbours, pick the right speed, sum, halve and store the tables.

The fixture's block comes from NewFishBlock, which zero-fills it, and nothing in these lines sets a speed. A pass that hands SeparationTerm the other fish's speed, or always 0, therefore gives the same numbers as a correct one. Sim/Avoidance.h says the speed is this fish's own, and that is the statement I want pinned in the pass as well as in the term.

Summing is the second gap. With only two fish interacting, a pass that kept just the strongest neighbour would still give 0.045 and -0.045. I need at least three fish close together, with an expectation that can be worked out by hand.

Take three fish in a row at x = -40, 0 and 40. The middle one has equal neighbours on both sides, so its force is 0. Each outer fish has one neighbour at 40, with strength 0.15 * 0.5 = 0.075, and one at 80, where the strength is at its least value, 0.03. The sum 0.105 times 1.2, halved, is 0.063. A pass that kept only the nearer neighbour would give 0.045, which the default tolerance of 1e-6 rejects at once. The present checks cannot tell these two passes apart.

For speed I place two fish 40 apart on z, one at speed 35 and the other at speed 50. The separation table already fixes those factors at 5 and 9. The base push of 0.045 becomes 0.225 for the first fish and 0.405 for the second, in opposite directions. If the speeds were swapped between the two fish, the two numbers would swap too, and both checks would fail.

The first and last index deserve a pair of their own, because a loop that stops one short loses exactly those. Fish 0 and 17 placed 30 apart have separation 0.15 * 50 / 80 * 1.2, halved to 0.05625. I also check both entries of PairOffsets for that pair, since [i][j] means fish j minus fish i and the two must have opposite signs. The first pair test gets the same check for its reversed entry.

Hand-made numbers do not scale to 18 fish, so the crowded school needs a computed expectation. The header describes each term as one pair's share before the final halving. That gives a direct reference: half the sum of ApproachTerm and SeparationTerm over all the other fish. I prefer this to copying the formulas into the test, because the terms already have their own tables and a second copy would have to be kept in step. It leaves only the combining under test, which is what is missing.

The order matters for that reference. The pass ends by copying the current distances into PrevPairDistances, so an expectation computed afterwards would see no pair closing and would lose the approach term. The fixture therefore collects the expected force of every fish first, runs the pass, and compares afterwards. The comment on the helper says so, because a later caller could easily get this wrong.

The crowd uses spacings of 17, 11 and 23 with different periods, so no two fish share a spot. Heights differ by up to 33, so some pairs fall outside the height limits while others are inside. Shrinking all positions by 2 per cent in one step makes every pair close: the time to contact is 0.98 / (0.02 * 60), about 0.82 s, well under the 3 s at which approach begins. Speeds of 3 per index run from 0 to 51, on both sides of the threshold of 20.

A reference built from the program's own terms could agree with the pass while both were zero, so the crowd also gets independent checks. At rest with equal speeds, every pair gives equal and opposite pushes, and the total over the school must vanish. Fish 0 has the smallest x and must be pushed towards -x, while fish 4 has the largest and must be pushed towards +x. After the shrink, fish 0 still has speed 0, so its push can only grow because of the approach and the shorter distances. The vanishing total rests on the symmetry of SeparationTerm, so I check that property in its table as well, by reversing each offset and its direction.

The closing-pair case currently compares only the x component of each force. A stray y or z would go unnoticed, so I compare the whole vector at the same tolerance of 1e-5. I also add a third pass in which nobody moves. The first distance change gives about 0.302 per fish; with the previous distances now at 30, the approach share must disappear and sep * 0.5, which is 0.05625, must remain. That shows the force is set afresh in each pass and does not accumulate.

Two fish on one spot must not push each other, but that should not shield them from the rest of the school. A third fish 40 further along z gives both of them -0.045, and it receives 0.09 itself from the two. This rules out a pass that stops at a zero offset and skips the remaining neighbours.

The boundary case promises every fish, yet among the fish away from the limits it looks only at fish 5, and only at its plane force. I check all three forces for fish 1 to 16, which includes that check, and the two missing zeros for fish 0 and 17. Then fish 0 and 17 exchange places and the pass runs again. Each must now hold exactly the other's former forces, so a push that lingered after its fish had left the zone would show.

Tolerances need some care. The hand-worked cases involve few operations and keep 1e-6 or 1e-5. The crowd sums up to 17 terms per fish, some multiplied by more than 9, so I use 1e-4 there, well above single-precision rounding and far below any push that could go missing. One assumption remains: the pass probably takes the speed straight from the Speed field of the record, which is the only field of that meaning, and the speed test states it openly.

@@ -1,5 +1,6 @@
 // The steering forces: boundary pushes by position, the two pair terms, and the
-// whole avoidance pass over a school of bare records.
+// whole avoidance pass over a school of bare records, from a single pair up to
+// all the fish crowded together at mixed speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,9 @@
     // Two factors come on top of the table's strength: y is weighted 2.5 times, then the whole
     // term is scaled by 1.2.
     ExpectVec(f, -c.w * n.x * 1.2f, -c.w * n.y * 2.5f * 1.2f, -c.w * n.z * 1.2f, 1e-5f);
+    // The other fish of the pair sees the offset reversed and, at the same speed, gets the
+    // opposite push.
+    ExpectNearVec(-f, SeparationTerm(-c.offset, d, -n, c.speed), 1e-6f);
   }
 }
 
@@ -139,6 +143,32 @@
   // within one step.
   void Remember() { MeasureStartDistances(fish, PrevPairDistances); }
 
+  // Half the sum of both pair terms over all the other fish: what the next pass owes fish i. Call
+  // it before the pass, which overwrites the previous distances it reads.
+  Vec3 HalvedPairTerms(int i) const {
+    Vec3 sum(0, 0, 0);
+    for (int j = 0; j < SchoolFishCount; ++j) {
+      if (j == i) continue;
+      const Vec3 offset = fish[j].Position - fish[i].Position;
+      const float d = D3DXVec3Length(&offset);
+      const Vec3 n = Unit(offset);
+      sum += ApproachTerm(offset, d, n, PrevPairDistances[i][j], dt);
+      sum += SeparationTerm(offset, d, n, fish[i].Speed);
+    }
+    return sum * 0.5f;
+  }
+
+  // Runs one pass and compares every fish's avoidance with its pair terms.
+  void RunPassAgainstPairTerms() {
+    Vec3 want[SchoolFishCount];
+    for (int i = 0; i < SchoolFishCount; ++i) want[i] = HalvedPairTerms(i);
+    ComputeSteeringForces(fish);
+    for (int i = 0; i < SchoolFishCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNearVec(want[i], fish[i].AvoidanceForce, 1e-4f);
+    }
+  }
+
   // The block owns the records and must stay declared before the raw pointer, which is initialised
   // from it and valid only as long as the fixture lives.
   FishBlock block = NewFishBlock();
@@ -157,9 +187,11 @@
   ExpectVec(fish[4].AvoidanceForce, 0.045f, 0, 0);
   ExpectVec(fish[5].AvoidanceForce, 0, 0, 0);
   ExpectVec(PairOffsets[3][4], 40, 0, 0);
+  ExpectVec(PairOffsets[4][3], -40, 0, 0);
+  EXPECT_EQ(PairDistances[3][4], 40.0f);
   EXPECT_EQ(PairDistances[4][3], 40.0f);
-  // The pass ends by copying the current distances into the previous ones. The second half of the
-  // test relies on this and does not call Remember again.
+  // The pass ends by copying the current distances into the previous ones. The rest of the test
+  // relies on this and does not call Remember again.
   EXPECT_EQ(PrevPairDistances[3][4], 40.0f);
   EXPECT_EQ(PrevPairDistances[3][3], 0.0f);
 
@@ -171,9 +203,55 @@
   // gives about 0.302 for each fish.
   const float k = (3.0f - 30.0f / 600.0f) / 3.0f;
   const float sep = 0.15f * 50.0f / 80.0f * 1.2f;
-  EXPECT_NEAR(fish[3].AvoidanceForce.x, -(k * 0.5f + sep) * 0.5f, 1e-5f);
-  EXPECT_NEAR(fish[4].AvoidanceForce.x, (k * 0.5f + sep) * 0.5f, 1e-5f);
+  ExpectVec(fish[3].AvoidanceForce, -(k * 0.5f + sep) * 0.5f, 0, 0, 1e-5f);
+  ExpectVec(fish[4].AvoidanceForce, (k * 0.5f + sep) * 0.5f, 0, 0, 1e-5f);
+  EXPECT_EQ(PrevPairDistances[3][4], 30.0f);
   EXPECT_EQ(PrevPairDistances[4][3], 30.0f);
+
+  // Nobody moves before the third pass: the approach share is gone and the separation remains.
+  ComputeSteeringForces(fish);
+  ExpectVec(fish[3].AvoidanceForce, -sep * 0.5f, 0, 0, 1e-5f);
+  ExpectVec(fish[4].AvoidanceForce, sep * 0.5f, 0, 0, 1e-5f);
+}
+
+// The middle fish has a neighbour 40 away on either side, and their pushes cancel. Each outer fish
+// is pushed by both others: 0.075 from the one at 40 and the least strength, 0.03, from the one at
+// 80. With the factor 1.2 and the halving that makes 0.105 * 0.6 = 0.063.
+TEST_F(SchoolAvoidance, PushesOfSeveralNeighboursAddUp) {
+  fish[2].Position = Vec3(-40, 300, 0);
+  fish[3].Position = Vec3(0, 300, 0);
+  fish[4].Position = Vec3(40, 300, 0);
+  Remember();
+  ComputeSteeringForces(fish);
+  ExpectVec(fish[2].AvoidanceForce, -0.063f, 0, 0);
+  ExpectVec(fish[3].AvoidanceForce, 0, 0, 0);
+  ExpectVec(fish[4].AvoidanceForce, 0.063f, 0, 0);
+}
+
+// Each fish's push grows with its own speed and not with the other's: 0.045 becomes five times as
+// much at 35 and nine times as much at 50.
+TEST_F(SchoolAvoidance, OwnSpeedStrengthensThePush) {
+  fish[3].Position = Vec3(0, 300, 0);
+  fish[4].Position = Vec3(0, 300, 40);
+  fish[3].Speed = 35;
+  fish[4].Speed = 50;
+  Remember();
+  ComputeSteeringForces(fish);
+  ExpectVec(fish[3].AvoidanceForce, 0, 0, -0.225f, 1e-5f);
+  ExpectVec(fish[4].AvoidanceForce, 0, 0, 0.405f, 1e-5f);
+}
+
+// The pair with the lowest and the highest index, which a loop that stops short would miss.
+TEST_F(SchoolAvoidance, FirstAndLastFishPushEachOther) {
+  fish[0].Position = Vec3(0, 300, 500);
+  fish[17].Position = Vec3(30, 300, 500);
+  fish[3].Position = Vec3(0, 0, 0);  // out of the way
+  Remember();
+  ComputeSteeringForces(fish);
+  ExpectVec(fish[0].AvoidanceForce, -0.05625f, 0, 0);
+  ExpectVec(fish[17].AvoidanceForce, 0.05625f, 0, 0);
+  ExpectVec(PairOffsets[0][17], 30, 0, 0);
+  ExpectVec(PairOffsets[17][0], -30, 0, 0);
 }
 
 // A zero offset has no direction to push along, so the pair must yield exactly nothing, even with
@@ -186,10 +264,46 @@
   ComputeSteeringForces(fish);
   ExpectVec(fish[6].AvoidanceForce, 0, 0, 0);
   ExpectVec(fish[7].AvoidanceForce, 0, 0, 0);
+
+  // A third fish 40 away still pushes both of them, and is pushed by both.
+  fish[8].Position = fish[6].Position + Vec3(0, 0, 40);
+  Remember();
+  ComputeSteeringForces(fish);
+  ExpectVec(fish[6].AvoidanceForce, 0, 0, -0.045f);
+  ExpectVec(fish[7].AvoidanceForce, 0, 0, -0.045f);
+  ExpectVec(fish[8].AvoidanceForce, 0, 0, 0.09f);
+}
+
+// All the fish within 68 by 33 by 46 units, no two on the same spot. Some pairs are beyond the
+// height limits of the pair terms and some within them.
+TEST_F(SchoolAvoidance, CrowdedSchoolGetsTheSumOfItsPairTerms) {
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    fish[i].Position = Vec3(17.0f * (i % 5), 100 + 11.0f * (i % 4), 23.0f * (i % 3));
+  }
+  Remember();
+  RunPassAgainstPairTerms();
+  // At equal speeds the pushes of every pair are opposite, so they cancel over the school.
+  Vec3 total(0, 0, 0);
+  for (int i = 0; i < SchoolFishCount; ++i) total += fish[i].AvoidanceForce;
+  ExpectVec(total, 0, 0, 0, 1e-4f);
+  // Fish 0 has the smallest x and fish 4 the largest: both are pushed outwards.
+  const float atRest = fish[0].AvoidanceForce.x;
+  EXPECT_LT(atRest, 0);
+  EXPECT_GT(fish[4].AvoidanceForce.x, 0);
+
+  // The crowd shrinks by 2 % in one step, which leaves every pair about 0.8 s to contact, and the
+  // speeds now run from 0 to 51. Fish 0 stays at speed 0: its push grows by the approach.
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    fish[i].Position *= 0.98f;
+    fish[i].Speed = 3.0f * i;
+  }
+  RunPassAgainstPairTerms();
+  EXPECT_LT(fish[0].AvoidanceForce.x, atRest);
 }
 
 // The first and the last fish are the ones placed near the limits, so a pass that stops short at
-// either end of the school shows up here.
+// either end of the school shows up here. Then the two change places, and each must hold the
+// forces of its new position only.
 TEST_F(SchoolAvoidance, BoundaryForcesForEveryFish) {
   fish[0].Position = Vec3(0, 0, -150);
   fish[17].Position = Vec3(0, 1700, 160);
@@ -199,7 +313,24 @@
   ExpectVec(fish[0].FrontWallForce, 0, 0, 100);
   ExpectVec(fish[17].PlaneForce, 0, 0, 300);
   ExpectVec(fish[17].FloorForce, 0, 0, 0);
-  ExpectVec(fish[5].PlaneForce, 0, 0, 0);
+  ExpectVec(fish[0].PlaneForce, 0, 0, 0);
+  ExpectVec(fish[17].FrontWallForce, 0, 0, 0);
+  for (int i = 1; i < SchoolFishCount - 1; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(fish[i].PlaneForce, 0, 0, 0);
+    ExpectVec(fish[i].FloorForce, 0, 0, 0);
+    ExpectVec(fish[i].FrontWallForce, 0, 0, 0);
+  }
+
+  fish[0].Position = Vec3(0, 1700, 160);
+  fish[17].Position = Vec3(0, 0, -150);
+  ComputeSteeringForces(fish);
+  ExpectVec(fish[0].PlaneForce, 0, 0, 300);
+  ExpectVec(fish[0].FloorForce, 0, 0, 0);
+  ExpectVec(fish[0].FrontWallForce, 0, 0, 0);
+  ExpectVec(fish[17].PlaneForce, 0, 0, 0);
+  ExpectVec(fish[17].FloorForce, 0, 300, 0);
+  ExpectVec(fish[17].FrontWallForce, 0, 0, 100);
 }
 
 }  // namespace
